The download cases check the status texts, the firmware version and the menu, but not what FlashorCore tells its user interface while a tag file is being sent, nor what happens when the user cancels. A wrong byte count, or a Cancel that is ignored, would pass unnoticed. We want the download tests to pin down the progress reports for successful, failed and refused downloads, and for a main-module file too long for one chunk. They should also show that cancelling stops the sending, gives the failure texts, keeps the running firmware and disables Program PS.

The present download cases judge a download by its end. The success case calls DownloadTag with a two-line tag, then reads the status lines and the identified version. The failure case reads the two failure texts and goes on to the menu. Neither installs a progress callback, so whatever the core reports during the sending goes nowhere and is not checked.

That leaves two parts of the core's interface without a check in these cases. SetDownloadProgress is documented to call back after every chunk with the bytes sent and the file's length, and CancelDownload sets a flag that is tested before each chunk. A progress bar and a Cancel button depend on exactly these two, and a user watching a slow serial download notices an error in either at once.

The success case shows the gap. Its tag, ";VERSION 4.40\r\nDATA\r\n", is 21 bytes long. Under the present lines, the case would pass if the core reported 0 of 21 throughout, or reported nothing. With the reports recorded, the counts must rise, each must carry the length 21, and the last must be 21 sent. The case keeps all its existing checks on the texts and the version.

I want the rule for a complete sending stated once, because three cases need it. A small helper records the pairs, and another checks them: at least one report, each count above the previous one by no more than a chunk, the same length in every report, and a final count equal to that length. The header for the exchanges gives 99 bytes as the most one chunk holds, so that figure becomes a named constant in the test.

I do not want to demand an exact list of counts. The interface promises chunks of at most 99 bytes, not that every chunk is full, and the sender may well split at line ends. A test that insisted on 99, 198 and so on would tie itself to a detail nobody promised. An upper bound on each step, plus an exact total, catches lost, repeated and overlarge steps without that tie.

Short tags cannot say much about chunking, since 21 bytes may go out in one piece. So I need a longer file, built from a version line and fifty data lines. The version line takes 15 bytes and the data lines 300, which makes 315 bytes. With steps of at most 99 bytes, the reports cannot reach 315 in fewer than four calls; full chunks would give 99, 198, 297 and 315. This case therefore exercises accumulation, and it ends by checking that the sounder runs the version the file named.

The same case is a good place for a Cancel that arrives too early. The flag is documented as cleared when the sending starts, so a CancelDownload made before DownloadTag must not stop the new download. Calling it just before the long download, and then expecting the complete set of reports, pins that rule. Without it, a stale press from an earlier dialog could end the next download before it has sent anything.

For a cancel during the sending, the test needs a moment that does not depend on timing. A second thread or a sleep would make the result depend on the speed of the machine. The progress callback itself is the natural place: it runs after a chunk, and the flag is tested before the next one. Cancelling from inside the callback means that the 315-byte file stops after its first chunk, so exactly one report is expected, with at most 99 bytes sent and a length of 315.

After the cancel, DownloadTag must return false and the two failure texts must stand in lines 1 and 2; the first of them already speaks of a download terminated by the user. Because a cancelled download never sends the command that starts the new firmware, the simulated module must still be in its boot monitor and the sounder's running version must be what it was before. I read that version at the start of the case instead of writing down a default that belongs to the simulator's configuration.

The menu matters here as well. After a partial file, programming could burn whatever reached the module's RAM, so ProgramPs must be disabled while DownloadTag stays enabled for a retry. I check just these two items, since the failure case already goes through the list of programming items. I leave the retry itself out: how the module takes a new download while it is still receiving the old one would have to be checked first, and it is a separate question.

The failure case has two halves, and they differ in an instructive way. With silentAfterStart, the module falls silent only once the firmware is started, so the whole file has gone out and the reports must still reach 21 of 21 although DownloadTag returns false. A file that does not exist is refused before anything is sent, so there must be no report at all. Checking both shows that progress describes bytes sent, not the outcome of the download.

The rest is small. The comment at the top of the file should mention the reports and Cancel, and the standard headers for the fixed-width integers, strings and pairs should be included directly, since the helpers use them by name. The reports are plain vectors local to each case, captured by reference, and no download runs after the case ends, so their lifetime is sufficient. Nothing in the core has to change: the new checks rest on what its interface already promises.

@@ -1,16 +1,50 @@
 // Flashor's core against the simulated COM3: the identification query, the
 // start-up for both modules, the handshake, the menu's enabling and the
-// download's result texts.
+// download's result texts, progress reports and Cancel.
 
 #include "flashor_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
 using sim::Field;
+
+// The most bytes of a tag file that go out in one chunk.
+constexpr std::uint64_t kTagChunkMax = 99;
+
+// What a download reported after each chunk: bytes sent, the file's length.
+using DownloadReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void RecordReports(FlashorRig& rig, DownloadReports& reports) {
+    rig.Core().SetDownloadProgress(
+        [&reports](std::uint64_t sent, std::uint64_t length) { reports.emplace_back(sent, length); });
+}
+
+// The reports rise by at most one chunk each and end at the file's length.
+void ExpectWholeFileReported(const DownloadReports& reports, std::uint64_t fileLength) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [sent, length] : reports) {
+        EXPECT_GT(sent, before);
+        EXPECT_LE(sent, before + kTagChunkMax);
+        EXPECT_EQ(length, fileLength);
+        before = sent;
+    }
+    EXPECT_EQ(before, fileLength);
+}
+
+// A tag file of 315 bytes (for a version of four characters): at least four chunks.
+std::string LongTag(const std::string& version) {
+    std::string tag = ";VERSION " + version + "\r\n";
+    for (int i = 0; i < 50; ++i) tag += "DATA\r\n";
+    return tag;
+}
 
 // Each case scripts the answer to "/ver". By these cases the banner must match exactly (a trailing
 // blank fails) and sit within the first four lines, and the "?" prompt line must come within five
@@ -164,7 +198,11 @@
     rig.Sounder().SetParameter(Field::LfOnFlag, 1);
     // The tag's ";VERSION 4.40" line is what the sounder reports as its new firmware after the
     // download.
-    ASSERT_TRUE(rig.Core().DownloadTag(rig.WriteTag("n.tag", ";VERSION 4.40\r\nDATA\r\n")));
+    const std::string tag = ";VERSION 4.40\r\nDATA\r\n";
+    DownloadReports reports;
+    RecordReports(rig, reports);
+    ASSERT_TRUE(rig.Core().DownloadTag(rig.WriteTag("n.tag", tag)));
+    ExpectWholeFileReported(reports, tag.size());
     EXPECT_EQ(rig.Core().Status().Line(1), kDownloadOkText);
     EXPECT_EQ(rig.Core().Status().Line(3), kHandshakeOkText);
     EXPECT_EQ(rig.Core().IdentificationLines()[1], "Firmware Version 4.40");
@@ -182,7 +220,12 @@
     // The simulated module falls silent once the download has started.
     faults.silentAfterStart = true;
     rig.Com3().SetFaults(faults);
-    EXPECT_FALSE(rig.Core().DownloadTag(rig.WriteTag("s.tag", ";VERSION 4.41\r\nDATA\r\n")));
+    const std::string tag = ";VERSION 4.41\r\nDATA\r\n";
+    DownloadReports reports;
+    RecordReports(rig, reports);
+    EXPECT_FALSE(rig.Core().DownloadTag(rig.WriteTag("s.tag", tag)));
+    // The silence comes after the sending, so the whole file was still reported.
+    ExpectWholeFileReported(reports, tag.size());
     EXPECT_EQ(rig.Core().Status().Line(1), kFlashorDownloadFailed1);
     EXPECT_EQ(rig.Core().Status().Line(2), kFlashorDownloadFailed2);
     // The link state stays 0, but the programming items stay off until the module is identified
@@ -195,9 +238,50 @@
     // A refused file sends nothing: the firmware is still the one identified.
     FlashorRig other;
     ASSERT_EQ(other.Core().EstablishLink(), 0);
-    // A tag file that cannot be read fails before anything is sent, so programming stays enabled.
+    DownloadReports refused;
+    RecordReports(other, refused);
+    // A tag file that cannot be read fails before anything is sent, so no progress is reported and
+    // programming stays enabled.
     EXPECT_FALSE(other.Core().DownloadTag("/nonexistent/x.tag"));
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(other.Core().Enabled(FlashorMenuItem::ProgramPs));
+}
+
+TEST(FlashorDownload, LongFileIsReportedChunkByChunk) {
+    FlashorRig rig;
+    ASSERT_EQ(rig.Core().EstablishLink(), 0);
+    const std::string tag = LongTag("4.43");
+    DownloadReports reports;
+    RecordReports(rig, reports);
+    // A Cancel from before the sending is forgotten when the sending starts.
+    rig.Core().CancelDownload();
+    ASSERT_TRUE(rig.Core().DownloadTag(rig.WriteTag("l.tag", tag)));
+    ExpectWholeFileReported(reports, tag.size());
+    EXPECT_EQ(rig.Sounder().RunningVersion(), "4.43");
+}
+
+TEST(FlashorDownload, CancelStopsTheSendingAndKeepsTheRunningFirmware) {
+    FlashorRig rig;
+    ASSERT_EQ(rig.Core().EstablishLink(), 0);
+    const std::string version = rig.Sounder().RunningVersion();
+    const std::string tag = LongTag("4.44");
+    DownloadReports reports;
+    // Cancelling from the first report needs no second thread and no timing.
+    rig.Core().SetDownloadProgress([&](std::uint64_t sent, std::uint64_t length) {
+        reports.emplace_back(sent, length);
+        rig.Core().CancelDownload();
+    });
+    EXPECT_FALSE(rig.Core().DownloadTag(rig.WriteTag("c.tag", tag)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LE(reports[0].first, kTagChunkMax);
+    EXPECT_EQ(reports[0].second, tag.size());
+    EXPECT_EQ(rig.Core().Status().Line(1), kFlashorDownloadFailed1);
+    EXPECT_EQ(rig.Core().Status().Line(2), kFlashorDownloadFailed2);
+    // The new firmware was never started: the module waits in its boot monitor.
+    EXPECT_TRUE(rig.Com3().InBootMonitor());
+    EXPECT_EQ(rig.Sounder().RunningVersion(), version);
+    EXPECT_TRUE(rig.Core().Enabled(FlashorMenuItem::DownloadTag));
+    EXPECT_FALSE(rig.Core().Enabled(FlashorMenuItem::ProgramPs));
 }
 
 TEST(FlashorDownload, FallbackTo19200BecomesTheProfileSettings) {
